In the system table update dialog, the two files can only be typed or picked through the Browse buttons. Dragging them from a file manager onto the dialog does nothing useful. Users should be able to drop an .mdb file, an .xls* workbook, or one of each anywhere on the dialog and have each path land in its own box, whatever the letter case of the extension. When the dialog is fixed to the open database, that target must stay as it is. A drop containing any file the dialog has no place for should be refused whole, so nobody updates the wrong database. Dragging plain text into a box should keep working.

The constructor connects the two boxes' `textChanged` signals and the buttons' `clicked` signals, and that is all the input the dialog takes. A path reaches a box by typing or through `Browse`, which calls `setText` with the chosen file. Both files usually sit in a file manager window already, so having to find them again in two separate open dialogs is the awkward part.

A file dragged onto the dialog today is not taken, because a `QDialog` refuses drops until `setAcceptDrops` is called. The boxes are a different matter. A `QLineEdit` accepts drops by default, but only as text: if the drag also carries its address as plain text, the box inserts something like file:///data/update.xlsx at the cursor. That is no usable path, so the boxes need handling as well as the dialog's background.

Overriding the drag and drop handlers on `frmZorUpdate` would be the obvious way, but it would change the class declaration, and it would not cover the boxes, which receive the events before their parent does. An event filter covers both. I put a small `QObject` subclass, `FileDrop`, in the anonymous namespace, install it on the dialog and on both boxes, and make it a child of the dialog so that Qt deletes it along with the dialog. It declares no signals or slots, so it needs no `Q_OBJECT`.

I could also turn off `acceptDrops` on the boxes, so that every drag falls through to the dialog. That is shorter, but it would take away dropping marked text into a box, which works now. The filter therefore looks at the content first. If no address in the drag is a local file, it returns false and the widget handles the event as before, so dragged text and web links behave as they do today.

The extension decides which box a file goes to, because the position of the mouse cannot do so when two files arrive in one drop. `mdb` means the database box, and anything beginning with `xls` means the workbook box, which takes in xls, xlsx and xlsm. I lower the case of the extension first, so that MODEL.MDB counts too. A file with another extension can still be typed or browsed for.

The important decision is what to do with a drop that fits only partly. Suppose the dialog is fixed to /data/open.mdb and the user drops /data/other.mdb together with /data/update.xlsx. Taking the workbook and quietly skipping the database would leave a dialog that looks ready, and the Update button would then change open.mdb instead of the file the user just dropped. So `SortDroppedFiles` returns nullopt as soon as one file has no place, and the whole drop is refused with neither box touched. The same rule covers two databases or two workbooks at once, since choosing between them would be a guess.

Whether the database box may be filled is already recorded on the box itself: `Form_Load` disables `txtMDBFilename` when a database is open. The filter reads `isEnabled()` when each event arrives, so it does not matter that it is installed before `Form_Load` runs. The comment in `Form_Load` names only `cmdOK_Click` as a reader of that state, so it has to mention the drop as well.

Take /data/utopia.mdb and /data/update.xlsx dropped together on the dialog's background while no database is open. Today the drop is refused and both boxes stay empty. With the filter, `SortDroppedFiles` gives the database /data/utopia.mdb and the workbook /data/update.xlsx, and each goes into its box through `setText`. That emits `textChanged`, which is already connected to `EnableUpdateButton`, so the button needs no extra call. The comment above those connections should name dropped paths too.

If only /data/update.xlsx is dropped, the database member stays empty, and the database box must keep its text. The drop therefore writes only the paths it actually has. With the fixed database /data/open.mdb, this single workbook is accepted wherever it lands, even over the disabled box, because Qt passes a drag over a disabled widget on to an enabled parent that accepts drops, and the dialog carries the same filter.

Folders need care, since one can be named backup.mdb. I check `QFileInfo::isFile()` before looking at the extension, so a folder or a file that has since vanished is refused. For an address that is not local, `toLocalFile()` gives an empty string, which fails the same check; a mix of a web link and a workbook is thus refused as a whole. Whether the file really is a proper database or workbook stays a question for the run itself, which makes those checks and reports them.

`DragEnter`, `DragMove` and `Drop` share one handler. Answering the first two by the same rule lets the cursor show in advance whether a drop will be taken, and it stops the line edit's own move handling from accepting a drag that the filter has refused. The cost is one file check per dragged file on each move, which is small for the one or two files expected here. Only `Drop` writes to the boxes.

The action also matters. A file manager may propose a move, and a target that accepts a move tells the source that the file has gone elsewhere. The dialog only reads the path, so the handler sets `Qt::CopyAction` before accepting, whatever was proposed.

A test can send a `QDropEvent` with a `QMimeData` holding file addresses to the dialog and to each box. It should pin down the pair filling both boxes, an upper-case extension, a lone workbook leaving the database text alone, and refusal with both boxes unchanged for a database dropped onto a fixed target, for two workbooks, for a folder and for an unrelated extension. One more case should drag plain text into a box and see it inserted. The existing tests that call the click handlers directly should not be affected, since the filter passes on every event that is not one of those three.

@@ -3,8 +3,18 @@
  * Form_Load decides whether the database is fixed to the open one and records this in
  * databaseWasOpen_; cmdOK_Click reads that flag to run the update either through the session or
  * directly. The run's objects are closed both when the dialog finishes and when it is destroyed.
+ * Both files may also be dropped on the dialog; FileDrop puts each into its box by its extension.
  */
 #include "newdb/forms/frm_zor_update.h"
+
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/error_text.h"
 #include "database/session_port.h"
@@ -29,6 +39,80 @@
   }
   if (chosen) box->setText(QString::fromStdString(*chosen));
 }
+
+// The files of one drop, each under the box it is meant for; empty where the drop has none.
+struct DroppedFiles {
+  QString database;
+  QString workbook;
+};
+
+// Sorts the files by extension, letter case ignored: "mdb" for the database box, one that begins
+// with "xls" for the workbook box. Nullopt when any of them has no place: another extension, no
+// plain file, a second file of one kind, or a database while `takesDatabase` is false.
+std::optional<DroppedFiles> SortDroppedFiles(const QList<QUrl>& urls, bool takesDatabase) {
+  DroppedFiles files;
+  for (const QUrl& url : urls) {
+    // The local file of a web address is "", which is no plain file either.
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile()) return std::nullopt;
+    const QString extension = file.suffix().toLower();
+    QString* place = nullptr;
+    if (extension == "mdb") {
+      if (takesDatabase) place = &files.database;
+    } else if (extension.startsWith("xls")) {
+      place = &files.workbook;
+    }
+    if (!place || !place->isEmpty()) return std::nullopt;
+    *place = file.filePath();
+  }
+  return files;
+}
+
+// Takes files dropped anywhere on the dialog. It filters the events of the boxes too, since a line
+// edit would insert the address of a dropped file as text.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QDialog* dialog, QLineEdit* databaseBox, QLineEdit* workbookBox)
+      : QObject(dialog), databaseBox_(databaseBox), workbookBox_(workbookBox) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+    databaseBox_->installEventFilter(this);
+    workbookBox_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: return HandleDrag(static_cast<QDropEvent*>(event));
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // False leaves the event to the widget: a drag without local files, such as marked text.
+  bool HandleDrag(QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) return false;
+    // The database box is disabled while the open database is the fixed target.
+    const std::optional<DroppedFiles> files = SortDroppedFiles(urls, databaseBox_->isEnabled());
+    if (!files) {
+      event->ignore();
+      return true;
+    }
+    if (event->type() == QEvent::Drop) {
+      if (!files->database.isEmpty()) databaseBox_->setText(files->database);
+      if (!files->workbook.isEmpty()) workbookBox_->setText(files->workbook);
+    }
+    // Only the path is taken, so the source must not be told that its file was moved.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  QLineEdit* databaseBox_;
+  QLineEdit* workbookBox_;
+};
 
 }  // namespace
 
@@ -43,13 +127,15 @@
       run_(prompt, launcher) {
   ui_->setupUi(this);
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
-  // The signal covers typed text as well as a path that Browse puts into the box.
+  // The signal covers typed text as well as a path that Browse or FileDrop puts into the box.
   connect(ui_->txtMDBFilename, &QLineEdit::textChanged, this, &frmZorUpdate::EnableUpdateButton);
   connect(ui_->txtXLSFilename, &QLineEdit::textChanged, this, &frmZorUpdate::EnableUpdateButton);
   connect(ui_->cmdBrowseMDBs, &QPushButton::clicked, this, &frmZorUpdate::cmdBrowseMDBs_Click);
   connect(ui_->cmdBrowseXLSs, &QPushButton::clicked, this, &frmZorUpdate::cmdBrowseXLSs_Click);
   connect(ui_->cmdOK, &QPushButton::clicked, this, &frmZorUpdate::cmdOK_Click);
   connect(ui_->cmdCancel, &QPushButton::clicked, this, &frmZorUpdate::cmdCancel_Click);
+  // Owned by the dialog as its child object.
+  new FileDrop(this, ui_->txtMDBFilename, ui_->txtXLSFilename);
 }
 
 // Covers a dialog destroyed without passing through done(). After a normal close this is the
@@ -71,7 +157,8 @@
   databaseWasOpen_ = !openDatabase_.empty();
   if (databaseWasOpen_) {
     ui_->txtMDBFilename->setText(QString::fromStdString(openDatabase_));
-    // cmdOK_Click later asks whether this box is enabled before giving it the focus.
+    // cmdOK_Click later asks whether this box is enabled before giving it the focus, and FileDrop
+    // before it takes a dropped database.
     ui_->txtMDBFilename->setEnabled(false);
     ui_->cmdBrowseMDBs->setEnabled(false);
     ui_->lblZorvelMDB1->setText("Current Database:");
